The tests for mail entries and the host's error report check each function on its own, and several boundaries are missing. No test reads a report from the first entry up to its count and compares the names, though the count, the names and the listing check have to agree. Please cover that for reports with and without entries. Please also cover mail entries with an empty first or second field or a single trailing TAB, reports with one and two entries, names around the first usable "-", and listed names that contain a "-" or only spaces.

The error report is tested through three separate functions. `ErrorEntryCount` is compared with plain numbers, `ErrorEntryName` is compared with a table of reports and entry numbers, and `ReportListsName` is asked about names that the table supplies. None of the lines I am working on uses the count to decide which entries to read. Code that uses the report probably does exactly that, so I want a test in which the count sets the range and the names come out of that range.

The main addition is therefore a helper, `EntryNames`, which starts at entry 1, stops at `ErrorEntryCount` and collects each `ErrorEntryName` in a vector. A table then pairs reports with the expected vectors. For `kReport` the vector is "Ann Lee", "Blu", "Cy", and for a report with two header lines and "Zed - gone" it is just "Zed". Comparing whole vectors catches a wrong count and a wrong name in one check. I could have added more rows to the count test and the name table instead, but those would still leave the two functions tested apart from each other.

Reports without entries belong in the same table because the count can be zero or negative. The count test already expects 0 for two lines, -1 for one line and -2 for the empty text. With "h1" the count is -1, so a loop from 1 up to the count never runs and the vector stays empty. This shows that a caller who loops in this way needs no special case for a short report. The test also asks for the entry just after the last collected one and expects an empty name, so the upper end of the range is checked for each report in the table.

Each collected name is also passed back to `ReportListsName` with the report it came from. A name that was cut out of a report has to be found in that report, even a shortened one such as "Blu". One report has "no dash here" as its first entry and "Zed - gone" as its second. Its names are the empty string and "Zed", which also shows that the search for the "-" does not run on into the next entry. The empty name passes the listing check because the existing table already says that the empty name is in every text.

The count test itself jumps from 0 to whatever `kReport` gives, which is 3. I add three plain lines with the result 1 and four plain lines with the result 2. These lines contain no "-" at all, so they also show that the count depends on lines and not on whether an entry has a usable name. I leave out a report that ends in a line break, because the present count checks do not settle whether that break starts another line.

For `ErrorEntryName`, the nearby rows have the "-" at positions 1 and 2, and both give an empty name. The rule is that the name ends two characters before the "-" position, so position 3 is the first that leaves anything. Today no row near these covers it, and the new row "ab-y" expects "a". The row " - gone" has the usual spacing but no name, and gives an empty string. The row "Zed - gone - for good" has its first "-" at position 5 and gives "Zed", whereas a search for the last "-", at position 12, would give "Zed - gone". That makes the choice of the first "-" explicit.

In the mail table, the nearby row with an empty sender between two TABs is `\t\t`, where the subject is empty too. It does not show that a real subject survives an empty sender. The new entry "a\t\tc" expects an empty sender and the subject "c", and "a\t\t\tc" keeps the third TAB in its subject. An empty first field, as in "\tb\tc", must not shift the other two. On the other side of the limit, "a\t" and "\t" have only one TAB, so the sender is empty and the subject is the whole text, including that TAB.

The listing table says that "Ann-Lee" is not found, but that alone leaves open how a "-" inside the report is treated. `kReport` probably has an entry for Blue-Heron, so "BLUE-HERON" must be found and "Blue Heron" must not, because only spaces and case are ignored. A name made of three spaces becomes the empty name and is therefore listed.

The helper needs `<vector>`, which becomes a new include. It uses `emplace_back`, so it does not depend on the exact string type that `ErrorEntryName` returns. For failure messages I convert the report to a narrow string in the way the name test already does, so that a failing row shows which report it used. The existing expectations keep their values, and the new ones describe behaviour that follows from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/mail_text.h"
 
@@ -19,9 +20,14 @@
         {L"a\tb\tc\td", L"b", L"c\td"},  // further TABs stay in the subject
         {L"a\tb\t", L"b", L""},          // ends with its second TAB
         {L"\t\t", L"", L""},
+        {L"\tb\tc", L"b", L"c"},         // an empty first field shifts nothing
+        {L"a\t\tc", L"", L"c"},          // an empty sender leaves the subject
+        {L"a\t\t\tc", L"", L"\tc"},
         {L"12/16\tBlue Heron\tRe: lunch at noon", L"Blue Heron", L"Re: lunch at noon"},
         // Fewer than two TABs: no sender field, the subject is the whole text.
         {L"a\tb", L"", L"a\tb"},
+        {L"a\t", L"", L"a\t"},
+        {L"\t", L"", L"\t"},
         {L"plain", L"", L"plain"},
         {L"", L"", L""},
     };
@@ -37,6 +43,8 @@
 
 TEST(ErrorReport, CountsTheLinesAfterTheHeader) {
     EXPECT_EQ(host::ErrorEntryCount(kReport), 3);
+    EXPECT_EQ(host::ErrorEntryCount(L"one\r\ntwo\r\nthree\r\nfour"), 2);
+    EXPECT_EQ(host::ErrorEntryCount(L"one\r\ntwo\r\nthree"), 1);
     EXPECT_EQ(host::ErrorEntryCount(L"one\r\ntwo"), 0);
     EXPECT_EQ(host::ErrorEntryCount(L"one"), -1);
     EXPECT_EQ(host::ErrorEntryCount(L""), -2);
@@ -58,11 +66,50 @@
         {kReport, -1, L""},
         {header + L"x-y", 1, L""},          // "-" at position 2
         {header + L"-y", 1, L""},           // at position 1
+        {header + L"ab-y", 1, L"a"},        // at position 3, the first that leaves a name
+        {header + L" - gone", 1, L""},
         {header + L"no dash here", 1, L""},
+        {header + L"Zed - gone - for good", 1, L"Zed"},  // the first "-" counts
         {header + L"Zed - gone\r\n", 1, L"Zed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::ErrorEntryName(c.report, c.n), c.name) << c.n << " in " << std::string(c.report.begin(), c.report.end());
+    }
+}
+
+// The names of the entries from the first up to the count, in order.
+std::vector<std::wstring> EntryNames(const std::wstring& report) {
+    std::vector<std::wstring> names;
+    for (int n = 1; n <= host::ErrorEntryCount(report); ++n) {
+        names.emplace_back(host::ErrorEntryName(report, n));
+    }
+    return names;
+}
+
+TEST(ErrorReport, TheCountTheNamesAndTheListingAgree) {
+    struct Case {
+        std::wstring report;
+        std::vector<std::wstring> names;
+    };
+    const Case cases[] = {
+        {kReport, {L"Ann Lee", L"Blu", L"Cy"}},
+        {L"h1\r\nh2\r\nZed - gone", {L"Zed"}},
+        // An entry without a "-" has no name, and the next one keeps its own.
+        {L"h1\r\nh2\r\nno dash here\r\nZed - gone", {L"", L"Zed"}},
+        // No entries: the count is zero or negative.
+        {L"h1\r\nh2", {}},
+        {L"h1", {}},
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.report.begin(), c.report.end());
+        const std::vector<std::wstring> names = EntryNames(c.report);
+        EXPECT_EQ(names, c.names) << shown;
+        for (const std::wstring& name : names) {
+            EXPECT_TRUE(host::ReportListsName(c.report, name)) << name.c_str() << " in " << shown;
+        }
+        const int after = static_cast<int>(names.size()) + 1;
+        EXPECT_EQ(host::ErrorEntryName(c.report, after), L"") << after << " in " << shown;
     }
 }
 
@@ -76,7 +123,10 @@
         {L"Cy", true},       // also inside longer words
         {L"screen", true},   // the header counts too
         {L"", true},         // the empty name is in every text
+        {L"   ", true},      // spaces alone are the empty name
+        {L"BLUE-HERON", true},
         {L"Dora", false},    {L"Ann-Lee", false},
+        {L"Blue Heron", false},  // a "-" in the report is not ignored
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::ReportListsName(kReport, c.name), c.listed) << c.name;
